The platform-layer tests say too little about symbolic links. Calls that take a name should follow a link, and calls relative to an open directory should not, yet several of both go unchecked here: listing a directory, existence checks on links, opening streams through a link, telling a link by its own type, reading its text, reading or rewriting a file by a relative name, and renaming without replacing. Please extend the tests to cover these, including dangling links, and check how temporary names are recognised. A restore that writes through a planted link damages files outside its target.

The interface in env.h draws one line through the middle of Env. Calls that take a full name follow symbolic links as the system does; calls relative to a TDirectory look up one component and never follow a link. That line protects a restore from links planted in its target, so the tests should hold both sides of it in place. At the moment they hold only parts of it.

FileExistence is a good example. Its last checks use a plain file, a FIFO, a missing name and the directory itself. Suppose FileExists asked about the link rather than about what the link leads to. The checks at the end of that test would still pass, because none of their names is a link. With the new lines, FileExists on filelink, which leads to f, must be true, and a version that did not follow links would fail there.

The same test now also pins the opposite answers. A link to the directory counts for DirectoryExists and not for FileExists. A link to the FIFO is no file, and a dangling link is neither. Each answer follows from the documented rule that links are followed and that only a regular file counts as a file.

ListDirectory gets a test of its own. Its contract is stated relative to FindFiles: the same entries in the same order, without "." and "..", and with faArchive present only when ldArchiveBit is asked for. I therefore compare the two calls directly instead of writing out the whole list. The attributes are compared after masking faArchive out of the FindFiles result, because that bit is the one documented difference.

Comparing two calls is not enough by itself, since both could be wrong in the same way. For five entries the test also spells out Link, Regular and the directory bit. For link, which leads to the four bytes of a.txt, the expected record has Link true, Regular true and Size 4. For dirlink, Link and the directory bit are both set, and that combination is what lets a tree walk leave such an entry alone.

I leave the dangling entry out of the per-field table. The interface says that Attr and Size describe what a link points to, which is not a clear promise when it points to nothing. The comparison of names still includes it, so the two calls cannot disagree on whether it is delivered.

ForceDirectories already takes a path through via. I add the case where the link is the last component, a case that creates two levels behind it, and a dangling link. The call returns whether the directory exists afterwards, so dangling and dangling/sub must both give false, and the missing target nowhere must not appear as a side effect.

The OpenBelow table has a link that leads out of the base, but refusing only such links would be a weaker rule than the comment above the test describes. The row for inner, a link to real inside the same base, closes that gap. The row for dangling/new with create set is the other interesting one: the expected error is ELOOP, and afterwards base/nowhere must not exist. I also add "..", both alone and after real, and a plain file as the last component, which should be ENOTDIR just as file/x is.

An error code alone does not show which directory a successful walk has opened. After the table I compare Device and Inode of the handles for real and ./real//, and of the handle OpenDirectory gives for base/inner. The last one matters because OpenDirectory is the entry point and does follow the caller's own links, while OpenBelow refuses the very same link.

For temporary files the present check looks only at the prefix of the first name. IsTemporaryName is what keeps a backup from storing a leftover, so it has to agree with what CreateTempAt really produces. The new lines check both names against it, along with the mode 0600 that was asked for. They also try six near misses, such as a suffix of five characters, a suffix with a hyphen in it and a name without the leading point.

Three new tests cover the relative calls. StatAt must report Link for filelink, dirlink and dangling, and a hard link must be the same file with a count of 2. OpenReadAt on a link must fail with ELOOP, and RewriteAt on a link must fail while victim still holds "outside". RenameNoReplaceAt must fail with EEXIST, both onto taken, which must keep "old", and onto a dangling link, which still occupies its name although stat would find nothing there.

The errors need some care. The interface says that the relative calls raise EOSError, but elsewhere in the program the system's reason travels as a nested cause of another exception. A small helper, ReasonOf, walks the exception and its causes with ForEachCause and returns the first errno it finds, so a check pins the reason and not the nesting. Where the interface promises a refusal but no particular errno, as for reading a directory, I expect only an Exception.

I considered checking that RewriteAt refuses a file with a second hard link. The interface describes its argument as a file with no other link, but that may be a condition the caller has to meet rather than one the call enforces. A test should not settle that question by guessing, so I leave it out.

Opening a stream by name is the counterpart. OpenRead through a link must give the target's bytes and state while FileName keeps the name that was used. Create and OpenAppend must change the target, so after writing "second" and then "+" the file real holds "second+" and link is still a link. If someone later hardened the by-name calls by refusing links, this test would show that a user's own linked volume had stopped working.

@@ -1,6 +1,7 @@
 // The platform layer: names, search, attributes and the archive bit, DOS
-// times, streams, directories made and held open, the current directory,
-// and the helpers built on Env.
+// times, streams, directories made and held open, where links are followed
+// and where they are not, the current directory, and the helpers built on
+// Env.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,29 @@
 using namespace stowpak;
 using stowpak::testing::TempDir;
 using stowpak::testing::WriteFile;
+
+namespace {
+
+// The errno of the system's reason that f fails with, wherever among the
+// exception and its causes it is: 0 when f raises nothing, -1 when what it
+// raises carries no errno.
+template <class F>
+int ReasonOf(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        int error = -1;
+        ForEachCause(e, [&error](const std::exception& cause) {
+            const auto* reason = dynamic_cast<const EOSError*>(&cause);
+            if (reason && reason->Error() != 0) error = reason->Error();
+            return error == -1;
+        });
+        return error;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Paths, SplitAndChangeExtension) {
     EXPECT_EQ(ExtractFilePath("/save/week.bck"), "/save/");
@@ -105,6 +129,62 @@
     EXPECT_EQ(files, (std::vector<std::string>{".hidden", "README", "a.txt", "b.txt", "link", "link"}));
 }
 
+// A directory listed from itself: what FindFiles tells of it but "." and
+// "..", each link marked as one and described by what it leads to.
+TEST(ListDirectory, SameEntriesAsFindFilesWithLinksMarked) {
+    TempDir dir;
+    Env* env = Env::Default();
+    WriteFile(dir / "a.txt", "four");
+    WriteFile(dir / ".hidden", "h");
+    ASSERT_TRUE(env->ForceDirectories(dir / "sub/empty"));
+    ASSERT_EQ(::symlink("a.txt", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (dir / "dirlink").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+
+    std::vector<std::string> searched, listed;
+    std::map<std::string, TSearchRec> found, entries;
+    env->FindFiles(dir / "*", faAnyFile, [&](const TSearchRec& r) {
+        if (r.Name == "." || r.Name == "..") return;
+        searched.push_back(r.Name);
+        found[r.Name] = r;
+    });
+    auto collect = [&](const TSearchRec& r) {
+        listed.push_back(r.Name);
+        entries[r.Name] = r;
+    };
+    ASSERT_TRUE(env->ListDirectory(dir.path(), 0, collect));
+    EXPECT_EQ(listed, searched);
+
+    struct Case {
+        const char* name;
+        bool link, regular, directory;
+    } cases[] = {
+        {"a.txt", false, true, false}, {".hidden", false, true, false}, {"sub", false, false, true},
+        {"link", true, true, false},   {"dirlink", true, false, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(entries.count(c.name), 1u) << c.name;
+        const TSearchRec& r = entries[c.name];
+        EXPECT_EQ(r.Link, c.link) << c.name;
+        EXPECT_EQ(r.Regular, c.regular) << c.name;
+        EXPECT_EQ((r.Attr & faDirectory) != 0, c.directory) << c.name;
+        // The archive bit is left out unless it is asked for.
+        EXPECT_EQ(r.Attr, found[c.name].Attr & ~faArchive) << c.name;
+    }
+    EXPECT_EQ(entries["a.txt"].Size, 4);
+    EXPECT_EQ(entries["link"].Size, 4);
+    ASSERT_TRUE(env->ListDirectory(dir.path(), ldArchiveBit, collect));
+    EXPECT_TRUE(entries["a.txt"].Attr & faArchive) << "a new file";
+
+    // The directory's own name may be a link; an empty one is no failure.
+    listed.clear();
+    EXPECT_TRUE(env->ListDirectory(dir / "dirlink", 0, collect));
+    EXPECT_TRUE(env->ListDirectory(dir / "sub/empty", 0, collect));
+    EXPECT_FALSE(env->ListDirectory(dir / "missing", 0, collect));
+    EXPECT_FALSE(env->ListDirectory(dir / "a.txt", 0, collect));
+    EXPECT_EQ(listed, (std::vector<std::string>{"empty"}));
+}
+
 TEST(FileExistence, RegularFilesOnly) {
     TempDir dir;
     WriteFile(dir / "f", "x");
@@ -117,6 +197,19 @@
     EXPECT_FALSE(env->FileExists(dir / "missing"));
     EXPECT_TRUE(env->DirectoryExists(dir.path()));
     EXPECT_FALSE(env->DirectoryExists(dir / "f"));
+
+    // A link counts as what it leads to, and as nothing when it dangles.
+    ASSERT_EQ(::symlink("f", (dir / "filelink").c_str()), 0);
+    ASSERT_EQ(::symlink(".", (dir / "dirlink").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", (dir / "fifolink").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+    EXPECT_TRUE(env->FileExists(dir / "filelink"));
+    EXPECT_FALSE(env->DirectoryExists(dir / "filelink"));
+    EXPECT_FALSE(env->FileExists(dir / "dirlink"));
+    EXPECT_TRUE(env->DirectoryExists(dir / "dirlink"));
+    EXPECT_FALSE(env->FileExists(dir / "fifolink"));
+    EXPECT_FALSE(env->FileExists(dir / "dangling"));
+    EXPECT_FALSE(env->DirectoryExists(dir / "dangling"));
 }
 
 TEST(ForceDirectories, MakesParentsAndRejectsEmpty) {
@@ -137,6 +230,14 @@
     ASSERT_EQ(::symlink((dir / "a").c_str(), (dir / "via").c_str()), 0);
     EXPECT_TRUE(env->ForceDirectories(dir / "via/b/../n"));
     EXPECT_TRUE(env->DirectoryExists(dir / "a/n"));
+    EXPECT_TRUE(env->ForceDirectories(dir / "via"));
+    EXPECT_TRUE(env->ForceDirectories(dir / "via/x/y"));
+    EXPECT_TRUE(env->DirectoryExists(dir / "a/x/y"));
+    // A link that leads nowhere is no directory, nor is its target made.
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    EXPECT_FALSE(env->ForceDirectories(dir / "dangling"));
+    EXPECT_FALSE(env->ForceDirectories(dir / "dangling/sub"));
+    EXPECT_FALSE(env->DirectoryExists(dir / "nowhere"));
     // 50,000 levels: refused as no path can hold it, without a level made
     // and without a recursion or a copy per level.
     std::string deep = dir / "deep";
@@ -154,6 +255,8 @@
     ASSERT_TRUE(env->ForceDirectories(dir / "base/real"));
     ASSERT_TRUE(env->ForceDirectories(dir / "outside"));
     ASSERT_EQ(::symlink("../outside", (dir / "base/link").c_str()), 0);
+    ASSERT_EQ(::symlink("real", (dir / "base/inner").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "base/dangling").c_str()), 0);
     WriteFile(dir / "base/file", "x");
     int error = 0;
     auto base = env->OpenDirectory(dir / "base/", error);
@@ -172,6 +275,12 @@
         {"link", false, ELOOP},
         {"link/new", true, ELOOP},
         {"real/../file", true, ELOOP},
+        {"link", true, ELOOP},
+        {"inner", false, ELOOP},  // though it stays inside the base
+        {"dangling/new", true, ELOOP},
+        {"..", false, ELOOP},
+        {"real/..", true, ELOOP},
+        {"file", false, ENOTDIR},
         {"file/x", true, ENOTDIR},
         {"missing/x", false, ENOENT},
         {"new/a/b", true, 0},
@@ -185,6 +294,18 @@
     EXPECT_TRUE(env->DirectoryExists(dir / "base/new/a/b"));
     EXPECT_FALSE(env->DirectoryExists(dir / "outside/new"));
     EXPECT_FALSE(env->DirectoryExists(dir / "base/missing"));
+    EXPECT_FALSE(env->DirectoryExists(dir / "base/nowhere"));
+
+    // However it is spelled, the handle is on the same directory; only the
+    // entry point takes the caller's own link to it.
+    auto real = env->OpenBelow(*base, "real", false, error);
+    auto spelled = env->OpenBelow(*base, "./real//", false, error);
+    auto byLink = env->OpenDirectory(dir / "base/inner", error);
+    ASSERT_TRUE(real && spelled && byLink);
+    EXPECT_EQ(spelled->Device(), real->Device());
+    EXPECT_EQ(spelled->Inode(), real->Inode());
+    EXPECT_EQ(byLink->Device(), real->Device());
+    EXPECT_EQ(byLink->Inode(), real->Inode());
 }
 
 // A temporary file is always new, named after the file it stands for, and
@@ -204,6 +325,16 @@
     auto b = env->CreateTempAt(*d, "target", 0600, second);
     EXPECT_NE(first, second);
     EXPECT_EQ(first.rfind(".target.stowpak-", 0), 0u) << first;
+    for (const std::string& name : {first, second}) {
+        EXPECT_TRUE(IsTemporaryName(name)) << name;
+        const TFileInfo made = env->StatAt(*d, name);
+        EXPECT_EQ(made.Type, TFileInfo::File) << name;
+        EXPECT_EQ(made.Mode, 0600u) << name;
+    }
+    for (const char* name : {"target", ".target", ".target.stowpak-", ".target.stowpak-abc12", ".target.stowpak-abc-12",
+                             "target.stowpak-abc123"}) {
+        EXPECT_FALSE(IsTemporaryName(name)) << name;
+    }
     a->WriteBuffer("new", 3);
     a->Flush();
     a.reset();
@@ -213,6 +344,109 @@
     EXPECT_EQ(env->StatAt(*d, "target").Type, TFileInfo::File);
     EXPECT_TRUE(env->RemoveAt(*d, second));
     EXPECT_EQ(env->StatAt(*d, second).Type, TFileInfo::Missing);
+}
+
+// Relative to an open directory a name stands for itself: a link is told
+// as a link, never as what it leads to.
+TEST(RelativeCalls, StatTellsALinkFromWhatItLeadsTo) {
+    TempDir dir;
+    Env* env = Env::Default();
+    WriteFile(dir / "file", "x");
+    ASSERT_EQ(::chmod((dir / "file").c_str(), 0640), 0);
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("file", (dir / "filelink").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (dir / "dirlink").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+    int error = 0;
+    auto d = env->OpenDirectory(dir.path(), error);
+    ASSERT_TRUE(d) << error;
+
+    const std::vector<std::pair<std::string, TFileInfo::Kind>> kinds = {
+        {"file", TFileInfo::File},     {"sub", TFileInfo::Directory}, {"fifo", TFileInfo::Other},
+        {"filelink", TFileInfo::Link}, {"dirlink", TFileInfo::Link},  {"dangling", TFileInfo::Link},
+        {"missing", TFileInfo::Missing},
+    };
+    for (const auto& [name, kind] : kinds) EXPECT_EQ(env->StatAt(*d, name).Type, kind) << name;
+
+    const TFileInfo file = env->StatAt(*d, "file");
+    EXPECT_EQ(file.Mode, 0640u);
+    EXPECT_EQ(file.Owner, ::geteuid());
+    EXPECT_EQ(file.Links, 1u);
+    EXPECT_FALSE(env->StatAt(*d, "filelink").SameFileAs(file));
+    ASSERT_EQ(::link((dir / "file").c_str(), (dir / "twin").c_str()), 0);
+    EXPECT_TRUE(env->StatAt(*d, "twin").SameFileAs(file));
+    EXPECT_EQ(env->StatAt(*d, "twin").Links, 2u);
+    const TFileInfo missing = env->StatAt(*d, "missing");
+    EXPECT_EQ(missing.Age, -1);
+    EXPECT_FALSE(missing.SameFileAs(missing));
+
+    EXPECT_EQ(env->ReadLinkAt(*d, "filelink"), "file");
+    EXPECT_EQ(env->ReadLinkAt(*d, "dangling"), "missing");
+    EXPECT_THROW(env->ReadLinkAt(*d, "file"), Exception);
+}
+
+TEST(RelativeCalls, ReadingAndRewritingRefuseALink) {
+    TempDir dir;
+    Env* env = Env::Default();
+    WriteFile(dir / "victim", "outside");
+    WriteFile(dir / "file", "old text");
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("victim", (dir / "link").c_str()), 0);
+    int error = 0;
+    auto d = env->OpenDirectory(dir.path(), error);
+    ASSERT_TRUE(d) << error;
+
+    EXPECT_EQ(ReasonOf([&] { env->OpenReadAt(*d, "link"); }), ELOOP);
+    EXPECT_EQ(ReasonOf([&] { env->OpenReadAt(*d, "missing"); }), ENOENT);
+    EXPECT_THROW(env->OpenReadAt(*d, "sub"), Exception);
+    auto r = env->OpenReadAt(*d, "file");
+    char buf[8];
+    r->ReadBuffer(buf, 8);
+    EXPECT_EQ(std::string(buf, 8), "old text");
+    EXPECT_EQ(r->Remaining(), 0);
+
+    EXPECT_THROW(env->RewriteAt(*d, "link"), Exception);
+    EXPECT_EQ(stowpak::testing::ReadFile(dir / "victim"), "outside");
+    EXPECT_EQ(env->StatAt(*d, "link").Type, TFileInfo::Link);
+    const TFileInfo before = env->StatAt(*d, "file");
+    auto w = env->RewriteAt(*d, "file");
+    w->WriteBuffer("new", 3);
+    w->Flush();
+    w.reset();
+    EXPECT_EQ(stowpak::testing::ReadFile(dir / "file"), "new");
+    EXPECT_TRUE(env->StatAt(*d, "file").SameFileAs(before)) << "emptied in place, not replaced";
+}
+
+// A name is taken by whatever holds it, a dangling link included; a link
+// that is renamed or removed is itself moved or gone, not its target.
+TEST(RelativeCalls, RenameNoReplaceKeepsWhatHoldsTheName) {
+    TempDir dir;
+    Env* env = Env::Default();
+    WriteFile(dir / "from", "new");
+    WriteFile(dir / "taken", "old");
+    ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("taken", (dir / "link").c_str()), 0);
+    int error = 0;
+    auto d = env->OpenDirectory(dir.path(), error);
+    ASSERT_TRUE(d) << error;
+
+    for (const char* to : {"taken", "dangling"}) {
+        EXPECT_EQ(ReasonOf([&] { env->RenameNoReplaceAt(*d, "from", to); }), EEXIST) << to;
+        EXPECT_EQ(env->StatAt(*d, "from").Type, TFileInfo::File) << to;
+    }
+    EXPECT_EQ(stowpak::testing::ReadFile(dir / "taken"), "old");
+    EXPECT_EQ(env->ReadLinkAt(*d, "dangling"), "missing");
+
+    env->RenameNoReplaceAt(*d, "from", "free");
+    EXPECT_EQ(env->StatAt(*d, "from").Type, TFileInfo::Missing);
+    EXPECT_EQ(stowpak::testing::ReadFile(dir / "free"), "new");
+    EXPECT_EQ(ReasonOf([&] { env->RenameAt(*d, "from", "free"); }), ENOENT);
+
+    env->RenameAt(*d, "link", "moved");
+    EXPECT_EQ(env->ReadLinkAt(*d, "moved"), "taken");
+    EXPECT_TRUE(env->RemoveAt(*d, "moved"));
+    EXPECT_EQ(stowpak::testing::ReadFile(dir / "taken"), "old");
 }
 
 TEST(Attributes, ReadOnlyHiddenAndArchiveBit) {
@@ -389,6 +623,36 @@
     EXPECT_EQ(std::string(head, 3), "END");
 }
 
+// By name the caller's own links are followed, for reading and for writing,
+// and stay the links they are.
+TEST(Streams, OpeningByNameFollowsALink) {
+    TempDir dir;
+    Env* env = Env::Default();
+    WriteFile(dir / "real", "first");
+    ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+
+    auto r = env->OpenRead(dir / "link");
+    EXPECT_EQ(r->FileName(), dir / "link");
+    char buf[5];
+    r->ReadBuffer(buf, 5);
+    EXPECT_EQ(std::string(buf, 5), "first");
+    TFileState opened, byLink, byTarget;
+    ASSERT_TRUE(env->GetFileState(*r, opened));
+    ASSERT_TRUE(env->GetFileState(dir / "link", byLink));
+    ASSERT_TRUE(env->GetFileState(dir / "real", byTarget));
+    EXPECT_TRUE(opened.Unchanged(byTarget));
+    EXPECT_TRUE(byLink.Unchanged(byTarget));
+
+    env->Create(dir / "link")->WriteBuffer("second", 6);
+    env->OpenAppend(dir / "link")->WriteBuffer("+", 1);
+    EXPECT_EQ(stowpak::testing::ReadFile(dir / "real"), "second+");
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_THROW(env->OpenRead(dir / "dangling"), EFOpenError);
+}
+
 // A length filled in after what it measures: the field's bytes may still be
 // in the stream's 64 KiB buffer, already in the file, or split between.
 TEST(Streams, WriteAtFillsInAFieldWhereverItsBytesAre) {
